When `reduzfit` is given a file first, as in `reduzfit logs.csv -o fitted`, and `--step` is left out, the usage error says `logs.csv` is an unknown command and lists the commands. That sends the user after the wrong fault. It should say that `--step` is required. A missing or misspelt command should keep the messages it gets today.

The fault lies in how `messageOf` recognises a missing command. It tests whether `where.get_parent()` is null and whether the error is a `CLI::RequiredError`, and its comment justifies this by saying that at the top level such an error comes from `require_subcommand(1)`. That holds for the app `parseCommandLine` builds. But `parseMeasureAndFit` also passes its own `app` to `messageOf`, and that app has no parent either. There, a `RequiredError` means that a required option was left out, not that a command is missing.

Take `reduzfit logs.csv -o fitted`. The one-go parser probably marks `--step` as required, so CLI11 throws a `RequiredError` for it. Under the present lines the parent is null and `argc` is 4, so `first` is `logs.csv`. The user reads: unknown command "logs.csv" (the commands are measure, merge, fit and simulate). The file name is one of the things they got right, and the missing option is mentioned only in the usage line that follows, never as the fault. With the command check out of `messageOf`, the error falls through to CLI11's own text, which the function's comment already gives as "--step is required". `oneGoUsage` still follows it.

I want the decision made where it can be made correctly. Only `parseCommandLine` has commands, so its handler should decide that none was entered, and the wording can live in a small function, `noCommandMessage`. `messageOf` then translates CLI11's errors without needing `argc` or `argv`, and both callers pass it just the error and the app. A smaller fix would keep the test inside `messageOf` and also ask the app whether it requires a subcommand. That would work, but the one-go path would still pass arguments that it has no use for, and a rule about commands would stay in a function shared with a parser that has none.

In the handler, `where` is the entered subcommand, or `app` when there is none. Comparing its address with that of `app` therefore says the same as the null parent did for this parser. The `RequiredError` test has to stay beside it, because other parse errors can also arise at the top level and should still go through `messageOf`. For `reduzfit measur logs.csv`, `where` is `app` and the error is a `RequiredError`, so both the present and the new lines answer unknown command "measur" with the same list. With no arguments at all, `argc` is below 2 and the answer is still "no command given" with that list. A first word that starts with a dash is still called an unknown option.

A test should parse `logs.csv -o fitted` and check that the action is `usageError`, that the text contains "--step is required" and that it does not contain "unknown command". Beside it, I would pin the three top-level messages: no argument, an unknown word and an unknown option. A missing `--step` after `measure` is worth a check too. There `where` is the subcommand, so that error goes to `messageOf` as it does today.

@@ -561,17 +561,19 @@
     return request;
 }
 
+// The fault of a line that enters no command: argv[1] was either missing or named no command,
+// and it is named back as an unknown option or command.
+std::string noCommandMessage(int argc, const char* const* argv) {
+    const std::string commands = " (the commands are measure, merge, fit and simulate)";
+    if (argc < 2) return "no command given" + commands;
+    const std::string first = argv[1];
+    return (first[0] == '-' ? "unknown option " : "unknown command ") + quoted(first) + commands;
+}
+
 // CLI11's words for the faults a user meets most, in this program's words; the rest as CLI11
 // says them ("--step is required").
-std::string messageOf(const CLI::ParseError& e, int argc, const char* const* argv, const CLI::App& where) {
+std::string messageOf(const CLI::ParseError& e, const CLI::App& where) {
     const std::string text = e.what();
-    // At the top level, a RequiredError comes from require_subcommand(1): argv[1] was either
-    // missing or named no command, and it is named back as an unknown option or command.
-    if (where.get_parent() == nullptr && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        if (argc < 2) return "no command given (the commands are measure, merge, fit and simulate)";
-        const std::string first = argv[1];
-        return (first[0] == '-' ? "unknown option " : "unknown command ") + quoted(first) + " (the commands are measure, merge, fit and simulate)";
-    }
     // remaining() lists what the app that failed left unconsumed; the first of these is reported.
     const std::vector<std::string> extras = where.remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extras.empty()) {
@@ -627,7 +629,7 @@
     } catch (const CLI::CallForHelp&) {
         return CommandLine{Action::help, app.help(), {}, {}, {}, {}};
     } catch (const CLI::ParseError& e) {
-        return usageError(messageOf(e, argc, argv, app), oneGoUsage);
+        return usageError(messageOf(e, app), oneGoUsage);
     } catch (const UsageError& e) {
         return usageError(e.message, oneGoUsage);
     }
@@ -874,7 +876,10 @@
                                 : fit->parsed()      ? *fit
                                 : simulate->parsed() ? *simulate
                                                      : app;
-        return usageError(messageOf(e, argc, argv, where), usageOf());
+        // The top app requires nothing but a subcommand, so a RequiredError of its own means that
+        // no command was entered; a subcommand's names the option or argument left out.
+        const bool noCommand = &where == &app && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        return usageError(noCommand ? noCommandMessage(argc, argv) : messageOf(e, where), usageOf());
     } catch (const UsageError& e) {
         return usageError(e.message, usageOf());
     }
